In the service test that exchanges messages with an endpoint, each message length is written by hand beside its buffer, and the queue is read back through alternating receive and compare steps. A lost message ends the test body before its remaining checks. Make this exchange shorter and easier to read, so that one failure shows everything the endpoint received. Keep what is checked today.

The delivery part of this test works on raw buffers. `one` and `two` are declared up front, and the four `virtual_netlink_send` calls repeat a length of 1 or 2 that must agree with the array. Reading back takes a reused `got` vector, two pairs of `ASSERT_TRUE(recv(b, &got))` and `EXPECT_EQ`, and a final `EXPECT_FALSE`. The fact being tested is simple: port `b` holds exactly the messages {9} and {4, 5}, in that order. The reader has to assemble that fact from five checks.

The form also makes failures less useful. Suppose the service merged the two messages into {9, 4, 5}. Today the first comparison fails, then the second `ASSERT_TRUE` fails and leaves the test body, so the `pending(a)` check and the unregister checks after it do not run. With the whole queue collected first, the comparison is between {{9, 4, 5}} and {{9}, {4, 5}}. That is one failure showing both lists, and the body continues. If the order were swapped, the present code reports two separate mismatches, while the new code reports one, with {{4, 5}, {9}} on one side.

I therefore treat messages as whole values in both directions. `post` takes a vector and passes its data and size to `virtual_netlink_send`, so a length can no longer disagree with its bytes. `drain` calls `recv` until it returns false and returns what it collected as `Messages`. A helper that expects just one message would shorten the pairs, but it would still split the order and the count over several checks. I keep both helpers as free functions next to the callbacks, because they need nothing from the fixture.

`post` takes its vector by value because `virtual_netlink_send` wants a non-const `void *`, and a braced list such as {4, 5} then works directly as an argument. The temporary lives until the call returns, which is enough because the platform interface promises that the service is done with the message by then. The two refused sends keep their port ids and their expected results, -ENOENT and -EINVAL, and still carry the single byte 9. The separate `pending(a)` check has to stay: it covers the other endpoint, and draining `a` instead would no longer test `pending` itself.

No check becomes weaker. Equality of the lists requires exactly two messages with the right bytes and boundaries, and `drain` only finishes once `recv` has returned false, which is what the final `EXPECT_FALSE` established. The one cost is that a `recv` that never reported an empty queue would now hang the test instead of failing it. I accept that, since returning false when there is no message is the documented contract of `recv`. The comment about different lengths and values remains valid, but it should point at the single comparison instead of the reads.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Sends msg to port the way a module does, with the length taken from the message itself.
+int post(uint32_t port, std::vector<uint8_t> msg) {
+    return virtual_netlink_send(port, msg.data(), static_cast<int>(msg.size()));
+}
+
+// Takes the messages waiting for port, oldest first, until recv() reports that none is left.
+Messages drain(uint32_t port) {
+    Messages all;
+    std::vector<uint8_t> msg;
+    while (recv(port, &msg))
+        all.push_back(msg);
+    return all;
+}
+
 class ServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,18 +70,12 @@
     EXPECT_EQ(calls, 1);
 
     // Different lengths and values, so that a swapped order or two messages merged into one would
-    // show in the reads below.
-    uint8_t one = 9, two[2] = {4, 5};
-    EXPECT_EQ(virtual_netlink_send(b, &one, 1), 0);
-    EXPECT_EQ(virtual_netlink_send(b, two, 2), 0);
-    EXPECT_EQ(virtual_netlink_send(b + a + 1000, &one, 1), -ENOENT) << "unknown port id";
-    EXPECT_EQ(virtual_netlink_send(0, &one, 1), -EINVAL) << "port id 0, the kernel's socket";
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(recv(b, &got));
-    EXPECT_EQ(got, std::vector<uint8_t>{9});
-    ASSERT_TRUE(recv(b, &got));
-    EXPECT_EQ(got, (std::vector<uint8_t>{4, 5}));
-    EXPECT_FALSE(recv(b, &got));
+    // show in the comparison below.
+    EXPECT_EQ(post(b, {9}), 0);
+    EXPECT_EQ(post(b, {4, 5}), 0);
+    EXPECT_EQ(post(b + a + 1000, {9}), -ENOENT) << "unknown port id";
+    EXPECT_EQ(post(0, {9}), -EINVAL) << "port id 0, the kernel's socket";
+    EXPECT_EQ(drain(b), (Messages{{9}, {4, 5}}));
     EXPECT_EQ(pending(a), 0u);
 
     EXPECT_EQ(virtual_netlink_unregist(5), 0);
